The all-forms printing benchmark measures only 1,000, 100,000 and 1,000,000 records, and those sizes are fixed in the source. Anyone who wants another size, for instance one between 1,000 and 100,000 to see where peak memory levels off, has to change the code and rebuild. Let the command line choose the sizes with `--records=N` or `--records=N,N,...`, for both the W-2 and the 1099 runs. Without the option, the same six benchmarks run under the same names. A list that is not made of whole numbers above zero should stop the program with a message before anything is measured.

The sizes are fixed at compile time. Each of the two `BENCHMARK_CAPTURE` registrations chains `Arg(1000)`, `Arg(100000)` and `Arg(1000000)`, and `main` then hands control to `benchmark::RunSpecifiedBenchmarks`. The library's own `--benchmark_filter` can narrow that set, but it cannot add a size that was never registered. The header comment shows why another size matters: it says that the peak is set by the batches in flight, and that a run of 1,000 records stays below it. Finding where the peak levels off needs counts between 1,000 and 100,000.

Static registration happens before `main` sees its arguments, so the sizes have to be registered later. I replace the two macros with a function, `RegisterRuns`, that takes the counts and calls `benchmark::RegisterBenchmark` once per form. `BENCHMARK_CAPTURE` builds its name from the function, a slash and the case name, so I pass `BM_AllFormsRun/w2` and `BM_AllFormsRun/form1099` explicitly. That keeps existing filters and saved comparisons valid. The order (W-2 first), the ascending default counts and the millisecond unit also stay as they are.

I could instead keep the macros and, when the option is present, call `benchmark::ClearRegisteredBenchmarks` and register again. That would write the names and the unit down in two places, which could drift apart. An environment variable would also work, and `TMPDIR` already selects the folder that way. However, `TMPDIR` is a system convention, whereas a record count belongs to a single invocation and reads better next to the `--benchmark_` flags.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Today a leftover argument is simply ignored, since nothing in `main` looks at `argv` after that call. I keep that behaviour for every argument that does not start with `--records=`. If the option is given more than once, the last valid one decides, but any malformed one stops the program. The `--one-run` branch for the child process returns earlier, so the new parsing does not touch it.

Parsing has to be strict, because a misread size would quietly measure something the user did not ask for. `ParseCounts` uses `std::from_chars` and requires that each number is followed by either a comma or the end of the text. A value too large for `int` is reported as an error by `from_chars`, and zero and negative values fail the `count < 1` check. A count of zero would make a comparison against writing almost nothing, so its ratio would say nothing useful. An empty result stands for a bad list, which is unambiguous because a valid list always holds at least one count.

Take `--records=5000,20000` as an example. Under the present code the argument is ignored and all six usual benchmarks run, up to 1,000,000 records. With the new code the counts become 5000 and 20000, and four benchmarks are registered: `BM_AllFormsRun/w2/5000`, `BM_AllFormsRun/w2/20000` and the same two sizes under `form1099`. With `--records=1e5`, `from_chars` reads 1 and stops at the `e`, which is not a comma, so the program prints the argument with an explanation on standard error and returns 2. A trailing comma, as in `--records=5000,`, fails too, because no number follows it.

That refusal comes before `RegisterRuns` and `RunSpecifiedBenchmarks`, so no file set has been generated and there is nothing to clean up. I set no upper limit of my own beyond `int`. A very large count costs disk space and time, but that is the user's choice. The header comment gains a sentence on the option, because its opening names only the three usual sizes.

The cheapest check uses `--benchmark_list_tests`, which prints names without running anything. Without the option it should list the six present names in their present order; with `--records=5000,20000` it should list exactly the four above. The malformed cases worth pinning down are an empty list, `0`, `-5`, `1e5`, a trailing comma and a number beyond `int`, each of which should end with exit code 2. One short real run with a small count would also confirm that the chosen size reaches the child process that measures peak memory, which probably follows from `state.range(0)`.

@@ -15,12 +15,15 @@
 // by the batches in flight, not by the count (a run of 1,000 records
 // stays below it, as its batches never reach the full size). The folder
 // is TMPDIR's (or /tmp): set TMPDIR to measure another file system.
+// `--records=N` or `--records=N,N,...` measures file sets of those record
+// counts in place of the three usual ones.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_records.h"
 #include "data/program.h"
@@ -246,16 +251,32 @@
   fs::current_path(previous);
 }
 
-BENCHMARK_CAPTURE(BM_AllFormsRun, w2, Kind::W2)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AllFormsRun, form1099, Kind::Form1099)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+// Registers the runs of both forms, each at every one of `counts`.
+void RegisterRuns(const std::vector<int>& counts) {
+  auto* w2 = benchmark::RegisterBenchmark("BM_AllFormsRun/w2", BM_AllFormsRun, Kind::W2);
+  auto* form1099 = benchmark::RegisterBenchmark("BM_AllFormsRun/form1099", BM_AllFormsRun, Kind::Form1099);
+  for (auto* runs : {w2, form1099}) {
+    runs->Unit(benchmark::kMillisecond);
+    for (int count : counts) runs->Arg(count);
+  }
+}
+
+// The record counts in `list`: whole numbers above zero with commas
+// between them. Empty when any part of the list is something else.
+std::vector<int> ParseCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  for (;;) {
+    int count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 }  // namespace
 
@@ -270,6 +291,18 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kRecordsOption = "--records=";
+  std::vector<int> counts = {1000, 100000, 1000000};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kRecordsOption)) continue;
+    counts = ParseCounts(argument.substr(kRecordsOption.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: give whole numbers above zero, separated by commas\n", argv[i]);
+      return 2;
+    }
+  }
+  RegisterRuns(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
